Several ConnectionTest cases claim that one thing keeps a test from ending, or is still going on, without proving it. The LAN case can pass because the provider lookup is still pending. The late hop case can pass because the LAN run is. The stop case never confirms that the lookup had begun. The completion table leaves out the pending provider state entirely, and nothing covers a hop whose ping is the last run left. Please make these cases establish the situation they describe and cover the missing ones, so that a broken completion rule cannot slip through.

The completion rule has several independent reasons to keep a test open: a running LAN run, a Remote run that is neither long enough nor over, and a provider side that is still being looked up or pinged. A check that says only "not finished" cannot tell these reasons apart. When a test names one reason while another may also hold, it can pass even though the named reason is broken. That is the weakness shared by the cases I want to change.

The clearest example is runningLanRunDelaysTheEnd(). It holds the LAN run back with a sleep of 1.5 seconds, waits for ten Remote rows and then checks that the test is not finished. The provider lookup is on by default and runs beside the two pings. If tracepath has not ended when the tenth Remote row is seen, the pending lookup alone keeps isFinished() false, and the check says nothing about the LAN run.

Suppose the rule stopped looking at lanRunRunning. With ten Remote rows in and the lookup still pending, the present check would still pass. Whether the fault shows up then depends on which process is quicker, which is the worst property a regression test can have. With the lookup turned off, the same broken rule gives a finished test as soon as the Remote run ends, so the check for an unfinished test fails whatever the timing of tracepath.

I therefore call setProviderHop(false) in that case. The alternative is to wait until the lookup has ended, but its end has no direct signal on ConnectionTest, so I would have to infer it from providerProblem() or from a delay. Removing the third side altogether is simpler and leaves one cause. I also check that the LAN rows are still empty, which is certain while the run goes on because a run adds its rows in one go at its end, and that no tracepath.args file exists.

lateHopDelaysTheEndAndIsPairedLater() has the mirrored problem. Its trace sleeps for 2.2 seconds, and the case waits for ten Remote rows before checking that the test is unfinished. It does not wait for the LAN side. The gateway's script prints its replies without a sleep, so that run is probably over at about the same time, but nothing confirms it. If the LAN run happens to end second, it could be what holds the test open at that moment.

Waiting for ten LAN rows as well closes that gap. At that point both ordinary sides have delivered what the VeryFast level asks for, and an empty providerHop() shows that the lookup has not yet named an address. The lookup is then the one reason left for the test to be open. The 2.2 seconds leave ample room for two scripts without sleeps, and the existing check on providerRowOffset() keeps its meaning because neither the trace nor the hop's script changes.

That case still covers just one half of the provider's pending state. CompletionState describes providerPending as the hop being looked up or pinged, and the second half has no check of its own: after the hop is named, the late case goes straight to waitFinished() and looks at the row count. If the end were announced as soon as the lookup was done, a later count of ten rows would probably catch it, but only indirectly and with a message that points elsewhere.

I add a separate case for it rather than a second stage in the late one. The trace names the hop without delay, and the hop's own script sleeps for 1.5 seconds before it replies. Once both other sides have ten rows and providerHop() returns the address, the lookup is over and the hop's ping is the only run left. The Provider rows must be empty, the test must be unfinished and the finished signal must not have been emitted. When the wait returns, there is exactly one signal and ten Provider rows.

The completion table is where the rule is examined without processes, and it leaves the same hole. CompletionState has a providerPending member, but the table has no column for it and completion() never assigns it, so it stays at its default of false in each row. The comment there even speaks of four fields. A rule that ignored the provider side altogether would pass the whole table.

Take ten Remote rows with the Remote run ended, no LAN run, no opened file and a pending provider. Today the nearest row is "10 rows, run ended", which leaves providerPending false and expects true. There is no way to state the pending variant at all. With the new column the existing row keeps its expectation of true with a pending value of false, and the new row, which differs in that single value, expects false.

I add two further rows. In one, the LAN run and the provider are both pending with ten Remote rows, and in the other the Remote run is still going without rows while the provider is pending. Both expect false, because a second open side cannot complete a test that was incomplete without it. I leave out an opened file combined with a pending provider: nothing I know of fixes that answer, and loading a file ends the runs anyway, so a row for it would state a rule of my own.

stopDuringTheLookupLeavesTwoSides() has the same kind of assumption about its starting point. The lines before interrupt() prove that Remote output has arrived, but tracepath is a process of its own and may not have started yet. A stop at that moment would test the cancelling of something that has barely begun. I wait for the tracepath.args file, then check that no hop is known and that the test is still open, and only then interrupt.

That wait relies on the fake tracepath recording its arguments before it acts on its script. This is very probably so, since the finder ends tracepath as soon as the hop is named and the arguments are still read back afterwards. The wait uses kWaitMs like the others, so it returns as soon as the file exists and costs the full limit only when the case is about to fail. The lookup's own timeout is eight seconds, far longer than the start of a script should take.

None of the existing expectations is loosened: each check that is there today stays, and the ten old table rows keep their results. The settings file that setProviderHop(false) writes is shared between cases, so the LAN case depends on init() turning the lookup on again, and I say so in a comment. The extra running time is mainly the 1.5 second sleep of the new case, which is a fair price for knowing which side holds a test open.

@@ -53,6 +53,7 @@
     void providerHopIsAThirdSide();
     void withoutAHopTheTestHasTwoSides_data();
     void withoutAHopTheTestHasTwoSides();
+    void runningHopRunDelaysTheEnd();
     void lateHopDelaysTheEndAndIsPairedLater();
     void stopDuringTheLookupLeavesTwoSides();
     void savedProviderSideReadsBack();
@@ -192,26 +193,32 @@
     QTest::addColumn<bool>("remoteRunEnded");
     QTest::addColumn<bool>("lanRunRunning");
     QTest::addColumn<bool>("openedFile");
+    QTest::addColumn<bool>("providerPending");
     QTest::addColumn<bool>("complete");
 
     // Nine and ten rows mark the threshold: with the LAN run over, ten Remote rows are enough even
     // while the Remote run is not marked as ended.
-    QTest::newRow("9 rows") << 9 << false << false << false << false;
-    QTest::newRow("10 rows") << 10 << false << false << false << true;
-    QTest::newRow("10 rows, run ended") << 10 << true << false << false << true;
+    QTest::newRow("9 rows") << 9 << false << false << false << false << false;
+    QTest::newRow("10 rows") << 10 << false << false << false << false << true;
+    QTest::newRow("10 rows, run ended") << 10 << true << false << false << false << true;
     // A Remote run that has ended completes the test whatever it collected, even nothing.
     // Otherwise an unreachable host would keep the test waiting for rows that cannot come.
-    QTest::newRow("remote ended with 3 rows") << 3 << true << false << false << true;
-    QTest::newRow("remote ended without rows") << 0 << true << false << false << true;
-    QTest::newRow("remote running, no rows") << 0 << false << false << false << false;
+    QTest::newRow("remote ended with 3 rows") << 3 << true << false << false << false << true;
+    QTest::newRow("remote ended without rows") << 0 << true << false << false << false << true;
+    QTest::newRow("remote running, no rows") << 0 << false << false << false << false << false;
     // A running LAN run outweighs both other reasons to be complete: here the Remote side has its
     // ten rows and has ended as well.
-    QTest::newRow("LAN still running") << 10 << true << true << false << false;
-    QTest::newRow("LAN still running, short remote") << 3 << true << true << false << false;
+    QTest::newRow("LAN still running") << 10 << true << true << false << false << false;
+    QTest::newRow("LAN still running, short remote") << 3 << true << true << false << false << false;
     // An opened file has no run that could add rows, so it is complete with three rows or with
     // none.
-    QTest::newRow("opened file with 3 rows") << 3 << false << false << true << true;
-    QTest::newRow("opened file without rows") << 0 << false << false << true << true;
+    QTest::newRow("opened file with 3 rows") << 3 << false << false << true << false << true;
+    QTest::newRow("opened file without rows") << 0 << false << false << true << false << true;
+    // A hop that is still looked up or pinged holds the end back like a running LAN run. The first
+    // row differs from "10 rows, run ended" in that one value.
+    QTest::newRow("provider pending") << 10 << true << false << false << true << false;
+    QTest::newRow("LAN and provider pending") << 10 << true << true << false << true << false;
+    QTest::newRow("remote and provider pending") << 0 << false << false << false << true << false;
 }
 
 void TestConnectionTest::completion()
@@ -220,15 +227,17 @@
     QFETCH(bool, remoteRunEnded);
     QFETCH(bool, lanRunRunning);
     QFETCH(bool, openedFile);
+    QFETCH(bool, providerPending);
     QFETCH(bool, complete);
 
-    // The four fields are set one by one and isTestComplete() judges them as plain values, so
+    // The five fields are set one by one and isTestComplete() judges them as plain values, so
     // these cases need no process and no event loop.
     CompletionState state;
     state.remoteRows = remoteRows;
     state.remoteRunEnded = remoteRunEnded;
     state.lanRunRunning = lanRunRunning;
     state.openedFile = openedFile;
+    state.providerPending = providerPending;
     QCOMPARE(isTestComplete(state), complete);
 }
 
@@ -334,9 +343,15 @@
     // The sleep holds back the LAN run so that the Remote rows are complete first. If it were too
     // short, the check for an unfinished test below could fail by chance.
     m_tools->setScenario(kGateway, QStringLiteral("sleep 1.5\nreplies count 1\n"));
+    // A pending lookup of the provider's hop would hold the end back as well and hide a LAN run
+    // that does not. Without it the LAN run is the only reason left; init() turns it on again.
+    m_tools->setProviderHop(false);
     ConnectionTest test;
     startTest(test, TestLevel::VeryFast, kGateway, false);
     QTRY_COMPARE_WITH_TIMEOUT(remoteRows(test).size(), 10, kWaitMs);
+    // A run adds its rows in one go when it ends, so an empty list means that it still runs.
+    QVERIFY(lanRows(test).isEmpty());
+    QVERIFY(!QFile::exists(m_tools->path(QStringLiteral("ping/tracepath.args"))));
     // The Remote list is complete, but the LAN run still runs: as in the window, no end.
     QVERIFY(!test.isFinished());
     QVERIFY(waitFinished(test));
@@ -641,6 +656,27 @@
     QVERIFY(test.notes().filter(QStringLiteral("provider")).isEmpty());
 }
 
+void TestConnectionTest::runningHopRunDelaysTheEnd()
+{
+    // The hop is named at once, and the sleep holds its run back until the other two sides are
+    // over.
+    m_tools->setTrace(traceTo(kHop));
+    m_tools->setScenario(kHop, QStringLiteral("sleep 1.5\nreplies count 8.5\n"));
+    ConnectionTest test;
+    QSignalSpy finished(&test, &ConnectionTest::finished);
+    startTest(test, TestLevel::VeryFast, kGateway, false);
+    QTRY_COMPARE_WITH_TIMEOUT(remoteRows(test).size(), 10, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lanRows(test).size(), 10, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(test.providerHop(), kHop, kWaitMs);
+    // Both lists are complete and the lookup has its answer: only the hop's ping is left.
+    QVERIFY(test.rows(ConnectionTest::Side::Provider).isEmpty());
+    QVERIFY(!test.isFinished());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(waitFinished(test));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(test.rows(ConnectionTest::Side::Provider).size(), 10);
+}
+
 void TestConnectionTest::lateHopDelaysTheEndAndIsPairedLater()
 {
     // The hop is named only after two seconds: the other sides are done by then, and the
@@ -652,6 +688,10 @@
     ConnectionTest test;
     startTest(test, TestLevel::VeryFast, kGateway, false);
     QTRY_COMPARE_WITH_TIMEOUT(remoteRows(test).size(), 10, kWaitMs);
+    // The LAN run must be over too, or it could be what keeps the test open. With no hop named
+    // yet, the lookup is the only reason left.
+    QTRY_COMPARE_WITH_TIMEOUT(lanRows(test).size(), 10, kWaitMs);
+    QCOMPARE(test.providerHop(), QString());
     QVERIFY(!test.isFinished());
     QVERIFY(waitFinished(test));
     QCOMPARE(test.rows(ConnectionTest::Side::Provider).size(), 10);
@@ -669,6 +709,12 @@
     ConnectionTest test;
     startTest(test, TestLevel::Fast, kGateway, false);
     QTRY_COMPARE_WITH_TIMEOUT(test.output(ConnectionTest::Side::Remote).fieldCount(), 3, kWaitMs);
+    // The Remote lines say nothing about tracepath, which is a process of its own. Its recorded
+    // arguments show that the lookup has begun before the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_tools->path(QStringLiteral("ping/tracepath.args"))),
+                             kWaitMs);
+    QCOMPARE(test.providerHop(), QString());
+    QVERIFY(!test.isFinished());
     test.interrupt();
     QVERIFY(test.isFinished());
     QVERIFY(test.wasInterrupted());
